The service logger lets its user set a minimum level, but the tests never set one, so a filter that drops the wrong lines would go unnoticed. With the minimum at warning, a test should show that debug, trace and info lines are missing, and that warning, error and fatal lines arrive.

CLogger offers SetLogLevel(), and its header says that a line is dropped when its level is below the minimum. The slots of TestSvcLogger go from lineFormat() straight to hexDump(), and no slot between them covers that setting. The likely mistake in such a filter is the boundary: if it used "at or below" instead of "below", it would lose the lines of the chosen level itself, and the suite would show that only at the default minimum of 0, through the level 0 row of lineFormat().

I want a slot of its own for this, not another column in the data of lineFormat(). That test is about how a line looks, while here the question is which lines arrive at all. I set the minimum to LOG_WARN because it lies in the middle, with levels on both sides. One pass then logs a numbered line at each level from LOG_DEBUG to LOG_FATAL. By the header's rule, the lines for levels 1, 2 and 3 are dropped and those for 4, 5 and 6 are written. A filter that also dropped the minimum itself would leave only 5 and 6, and the expected count of 3 would fail.

Writing happens behind the caller, so the test needs a last line to wait for. That sentinel has to pass the filter itself: at level 1 it would be dropped, and the wait would simply time out. I therefore log it at LOG_FATAL. Once it is in the file, a missing earlier line was dropped and is not merely late. Its text must also differ from the numbered lines, so that it does not add to the count.

The test should pin down both the count and the number at the end of each line, because the count alone would accept the wrong three levels. The raised minimum needs no reset, because cleanup() calls CLogger::Release() and a newly made logger starts with a minimum of 0. I leave the level names in the lines out of this test, because they belong to the line format.

@@ -89,6 +89,7 @@
     void cleanup() { CLogger::Release(); }
     void lineFormat_data();
     void lineFormat();
+    void minimumLevel();
     void hexDump();
     void processName_data();
     void processName();
@@ -152,6 +153,25 @@
     // For "plain" this looks for "plain" and CR LF, for "ends\n" for both line feeds with the CR
     // between them.
     QVERIFY(text.contains(ending));
+}
+
+// Lines below the minimum level are dropped; those at the minimum and above it are written.
+void TestSvcLogger::minimumLevel()
+{
+    const QString name = uniqueName("minimum");
+    CLogger::Instance()->SetLogDir(name.toUtf8().constData());
+    CLogger::Instance()->SetLogLevel(CLogger::LOG_WARN);
+    for (int level = CLogger::LOG_DEBUG; level <= CLogger::LOG_FATAL; ++level)
+        LogLogA(level, "minimum line %d", level);
+    // The sentinel has to pass the minimum itself, so it cannot have level 1 here.
+    LogLogA(CLogger::LOG_FATAL, "minimum sentinel");
+    const QByteArray text = waitForText(runningFile(name), "minimum sentinel");
+    QVERIFY(text.contains("minimum sentinel"));
+    const QList<QByteArray> lines = linesWith(text, "minimum line ");
+    // WARN, ERROR and FATAL are left, in the order they were logged.
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(lines[i].endsWith("minimum line " + QByteArray::number(CLogger::LOG_WARN + i)));
 }
 
 void TestSvcLogger::hexDump()
